When one of the two tests that play pieces in order, within one album or across albums, hears the wrong sound, the failure says only that a comparison was false, or that too few bytes were heard. The failure should say where the sound first goes wrong: the byte, the piece and its place in the order, and whether it is in the intro or a given loop pass. Then a playback fault can be understood from the test output.

Both in-order tests build the expected bytes with `Join`, take a copy of what the sink heard, assert that enough was heard, and then wrap `std::equal` in `EXPECT_TRUE`. When the bytes differ, gtest has only a bool to print, so the output shows the expression and `false`. When the sound is too short, `ASSERT_GE` prints two sizes and leaves the test. In neither case does the reader learn whether a piece was skipped, an intro was cut or a loop pass was lost, and those are the faults these tests look for.

I want a fixture helper, `BeginsWith`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message on failure. Comparing the vectors with `EXPECT_EQ` would not do, because the sink may have heard more than the expected bytes and only the beginning has to match. Streaming just a byte offset after the existing check would be smaller, but the reader would still have to work out the piece and pass by hand. The helper therefore takes the same pieces, order and pass count as `Join`, gets the expected bytes from it, and uses the segment sizes only to translate the offset.

Take order `{1, 2, 0}` with 3 passes, and suppose that each intro has 400 bytes and each loop 1200. Each piece then takes 4000 bytes and the whole sequence 12000. If the first wrong byte is 5000, the present check reports `false`. The new message reads "the sound differs at byte 5000 of 12000: piece 2 (2 of 3 in the order), loop pass 1, byte 600". With order `{0, 1, 0, 1}`, one pass and only 3300 bytes heard, the present assertion gives 3300 against 6400. The new one says that the sound ends at byte 3300 of 6400, in piece 0, third of four, at intro byte 100.

The length requirement has to survive. `std::mismatch` with both end iterators stops safely when the heard bytes run out, and the helper succeeds only if the end of the expected bytes is reached, so a short recording still fails. Extra sound at the end is still accepted. The division by the loop size happens only when the offset lies past the intro and inside the piece, which means that the loop is not empty. Byte offsets count from 0, while passes and places in the order count from 1. Piece numbers are the indexes used in the order.

One behaviour changes on failure: a short recording no longer ends the test at that line. In the single-album test, the selections are then still compared, which helps to explain the same fault. The sequences and pass counts that the two tests expect stay as they are, so a run that satisfies the present checks satisfies the new one too. The helper needs no test of its own, since both tests exercise its success path and its failure path only composes text.

@@ -91,6 +91,35 @@
     return all;
   }
 
+  // Whether what was heard begins with Join of the same arguments; if not,
+  // says where it first goes wrong: the piece, its place in the order, and
+  // its intro or the pass of its loop.
+  static testing::AssertionResult BeginsWith(const std::vector<char>& heard, const std::vector<Piece>& pieces,
+                                             const std::vector<int>& order, int passes) {
+    const std::vector<char> expected = Join(pieces, order, passes);
+    const auto differs = std::mismatch(expected.begin(), expected.end(), heard.begin(), heard.end()).first;
+    if (differs == expected.end())
+      return testing::AssertionSuccess();
+    auto left = static_cast<std::size_t>(differs - expected.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (left == heard.size() ? "the sound ends" : "the sound differs") << " at byte " << left << " of "
+            << expected.size();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const Piece& piece = pieces[static_cast<std::size_t>(order[i])];
+      const std::size_t length = Heard(piece, passes).size();
+      if (left >= length) {
+        left -= length;
+        continue;
+      }
+      failure << ": piece " << order[i] << " (" << i + 1 << " of " << order.size() << " in the order), ";
+      if (left < piece.intro.size())
+        return failure << "intro byte " << left;
+      left -= piece.intro.size();
+      return failure << "loop pass " << left / piece.loop.size() + 1 << ", byte " << left % piece.loop.size();
+    }
+    return failure;
+  }
+
   fs::path m_dir;
 };
 
@@ -111,10 +140,7 @@
     Pump(queue, service, [&] { return recorder.selections.size() == 5; });
     EXPECT_EQ(service.Selection(), (Position{0, 1}));
   }
-  const std::vector<char> expected = Join(pieces, {1, 2, 0}, 3);
-  const std::vector<char> heard = sink.Log().Heard();
-  ASSERT_GE(heard.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin()));
+  EXPECT_TRUE(BeginsWith(sink.Log().Heard(), pieces, {1, 2, 0}, 3));
   // The album chosen, its track, then each advance.
   EXPECT_EQ(recorder.selections, (std::vector<std::pair<int, int>>{{0, -1}, {0, 1}, {0, 2}, {0, 0}, {0, 1}}));
   // Each piece's passes 1, 2, 3, as heard; the last of its passes is its end.
@@ -145,10 +171,7 @@
     Pump(queue, service, [&] { return recorder.selections.size() == 4; });
   }
   EXPECT_EQ(recorder.selections, (std::vector<std::pair<int, int>>{{2, 0}, {0, 0}, {2, 0}, {0, 0}}));
-  const std::vector<char> expected = Join(pieces, {0, 1, 0, 1}, 1);
-  const std::vector<char> heard = sink.Log().Heard();
-  ASSERT_GE(heard.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin()));
+  EXPECT_TRUE(BeginsWith(sink.Log().Heard(), pieces, {0, 1, 0, 1}, 1));
 }
 
 // Next and Previous across all albums step over the album without tracks,
